The tests for the hyperlink label check how often OnClick ran after a successful launch, but not whether it ran before or after the launch. The order matters to click handlers: one that gives the label a new address or new program parameters must not affect the launch that is already being made. The tests should state directly that web addresses and programs are launched first and OnClick follows, including when the link is opened from the keyboard. They should also cover handlers that change the address or parameters, and a second click after a refused launch.

The label promises an order. An http or https address opens in the browser and then OnClick is raised, and a program starts with its parameters and then OnClick is raised. The test of web addresses clicks twice, finds two recorded calls and ends with `EXPECT_EQ(clicks, 2)`. The keyboard test does the same with three keys and a final count of 3. Both are totals taken after everything is over, so neither says which came first.

The cause lies in the recorder. `Call` keeps the kind of launch, the target, the arguments and the label's cursor, and it takes the cursor at the moment of the request precisely because a later look would miss it. The click count has the same property: it only says something about order if it is read while the launch is being requested. `TRecordingLauncher` has no access to the fixture's counter, so it cannot read it.

Take the web address test as an example. With the right order, the first launch happens when `clicks` is 0 and the second when it is 1. If OnClick ran first, the launches would happen at 1 and 2, yet there would still be two calls and a final count of 2, so these closing checks would be satisfied either way. With a count stored in each call, the right order gives 0 and 1, and the wrong one fails on the first comparison.

The order is probably implied elsewhere, because a launch that fails is expected to raise no click, and a label that clicked first would break that. I don't want to rely on it. It is an inference from the failure paths, while the promise is about launches that succeed, and a test that breaks should name the rule that was broken.

I therefore give `Call` a `ClicksBefore` field and hand the recorder a `const int *` to the fixture's counter. This follows what the struct already does with `Calls` and `Watched`, which are pointers supplied through the constructor. The pointer is const because the launcher has no business changing the count. `SetUp` passes `&clicks`, the same member that the default OnClick handler increments, so a test needs no extra preparation.

The alternative is a single log into which both the launcher and the OnClick handler write. It would show the order too, but the existing tests index `calls` and compare its size, so click entries would shift those positions and sizes. A callback that runs during the launch would be more flexible, but each test would then need its own lambda for what is one number. A field on the record is the smaller step, and it leaves the meaning of the present checks alone.

`OpenUrl` stores the call before `ThrowOnOpen` can raise anything, and I keep it that way, so an attempt that throws still carries its count. `StartProgram` likewise records first and returns `StartResult` afterwards. The new value goes last in both braced lists, matching its place at the end of `Call`, so the earlier fields keep their positions.

For the existing cases I only add comparisons. The two web launches expect 0 and 1, the launches by Return, Space and the keypad's Enter expect 0, 1 and 2, and the single program start expects 0. The keyboard case is worth having because it arrives through the widget's key handling rather than a direct call to `Click`, and the order should hold there as well.

The count proves the order, but the consequence for a program is easier to see with a handler that changes the label. In one new test the label holds `https://example.org/first` and its handler sets `https://example.org/second`. The first click must open the first address, and the label then holds the second one without having opened it, so there is still exactly one call. The second click opens the second address. If the handler ran before the launch, the first recorded target would be the second address.

Program parameters are a separate value on the label, so they get their own test. The label starts `/opt/tools/viewer.exe` with `-page 1`, and the handler sets `-page 2`. The first start must receive the two arguments `-page` and `1`, the next one `-page` and `2`. This matters for a handler that steps through something: if it ran too early, the first page would be skipped.

The last gap is repetition after a failure. With `OpenResult` false the first click raises an error and counts nothing, and once the launcher accepts the address again, the second click should launch and raise OnClick once. That second call therefore has a `ClicksBefore` of 0, although it is the second attempt. The same sequence with `StartResult` set to `ENOENT` and then back to 0 gives four calls in total, and the last of them sees the one click from the web address. I compare the errors only with the empty string here, since this test is about recovery and not about the wording.

I leave out the cursor that a handler sees. The order of launch and OnClick is promised, but whether the cursor is already restored when OnClick runs is a separate question that I have not settled, so a check on it would rest on a guess. The label itself needs no change: these expectations follow from its documented behaviour, and what remains is to run the whole suite and confirm that they hold.

@@ -22,32 +22,37 @@
 
 /// Records what would reach the desktop.
 struct TRecordingLauncher : TShellLauncher {
-  // One launch request, along with the label's cursor at the moment of the request, so tests can
-  // check what the user saw while the launch ran.
+  // One launch request, along with the label's cursor and the number of OnClick events at the
+  // moment of the request, so tests can check what the user saw while the launch ran and that
+  // OnClick came after it.
   struct Call {
     std::string Kind, Target;
     std::vector<std::string> Arguments;
     TCursor CursorMeanwhile;
+    int ClicksBefore;
   };
   // Points at the fixture's vector, so calls stay visible after the launcher has been handed to
   // SetShellLauncher.
   std::vector<Call> *Calls;
   TControl *Watched;
+  // The fixture's count of OnClick events, read at each request.
+  const int *Clicks;
   // Returned by StartProgram; 0 lets the start succeed, and a nonzero value is reported as an
   // errnum.
   int StartResult = 0;
   bool ThrowOnOpen = false;
   bool OpenResult = true;
-  TRecordingLauncher(std::vector<Call> *calls, TControl *watched) : Calls(calls), Watched(watched) {}
+  TRecordingLauncher(std::vector<Call> *calls, TControl *watched, const int *clicks)
+      : Calls(calls), Watched(watched), Clicks(clicks) {}
   bool OpenUrl(const std::string &Url) override {
     // The call is recorded before any throw, so the failure test can still see that the open was
     // attempted.
-    Calls->push_back({"open", Url, {}, Watched->Cursor()});
+    Calls->push_back({"open", Url, {}, Watched->Cursor(), *Clicks});
     if (ThrowOnOpen) throw std::runtime_error("no desktop");
     return OpenResult;
   }
   int StartProgram(const std::string &Path, const std::vector<std::string> &Args) override {
-    Calls->push_back({"start", Path, Args, Watched->Cursor()});
+    Calls->push_back({"start", Path, Args, Watched->Cursor(), *Clicks});
     return StartResult;
   }
 };
@@ -66,7 +71,7 @@
     lab->OnClick = [this](TObject *) { ++clicks; };
     // The raw pointer lets tests adjust the recorder after ownership moves to SetShellLauncher.
     // The launcher that was installed before is kept so that TearDown can put it back.
-    auto launcher = std::make_unique<TRecordingLauncher>(&calls, lab);
+    auto launcher = std::make_unique<TRecordingLauncher>(&calls, lab, &clicks);
     recorder = launcher.get();
     previous = SetShellLauncher(std::move(launcher));
   }
@@ -109,6 +114,9 @@
   EXPECT_EQ(calls[0].CursorMeanwhile, crAppStart);
   EXPECT_EQ(lab->Cursor(), crHandPoint);
   EXPECT_EQ(clicks, 2);
+  // Each address was opened before its own click was raised.
+  EXPECT_EQ(calls[0].ClicksBefore, 0);
+  EXPECT_EQ(calls[1].ClicksBefore, 1);
 }
 
 TEST_F(UrlLab, CursorComesBackWhenOpeningFails) {
@@ -173,6 +181,10 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].Target, "https://example.org/");
   EXPECT_EQ(clicks, 3);
+  // From the keyboard, too, the launch comes first and OnClick follows.
+  EXPECT_EQ(calls[0].ClicksBefore, 0);
+  EXPECT_EQ(calls[1].ClicksBefore, 1);
+  EXPECT_EQ(calls[2].ClicksBefore, 2);
   // Other keys do nothing; Tab goes on to the next visible stop.
   QTest::keyClick(lab->Widget(), Qt::Key_A);
   EXPECT_EQ(calls.size(), 3u);
@@ -200,6 +212,8 @@
   // ";", "*", "|", backquotes and single quotes pass through unchanged.
   EXPECT_EQ(calls[0].Arguments,
             (std::vector<std::string>{"-a", "two  words", "$HOME;rm", "*|x", "`id`", "'q'"}));
+  // The program was started before OnClick was raised.
+  EXPECT_EQ(calls[0].ClicksBefore, 0);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -217,6 +231,57 @@
   // StartResult ENOENT appears as errnum=2 in the message, and no click is counted.
   EXPECT_EQ(ClickError(), "Component \"UrlLab1\": Cannot start executable (errnum=2)");
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UrlLab, AddressSetByTheClickHandlerWaitsForTheNextClick) {
+  // OnClick runs after the launch, so the first click still opens the address the label had.
+  lab->SetURL("https://example.org/first");
+  lab->OnClick = [this](TObject *) {
+    ++clicks;
+    lab->SetURL("https://example.org/second");
+  };
+  EXPECT_EQ(ClickError(), "");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Target, "https://example.org/first");
+  EXPECT_EQ(lab->URL(), "https://example.org/second");
+  EXPECT_EQ(ClickError(), "");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Target, "https://example.org/second");
+}
+
+TEST_F(UrlLab, ParametersSetByTheClickHandlerWaitForTheNextStart) {
+  lab->SetURL("/opt/tools/viewer.exe");
+  lab->SetTaskParams("-page 1");
+  lab->OnClick = [this](TObject *) {
+    ++clicks;
+    lab->SetTaskParams("-page 2");
+  };
+  EXPECT_EQ(ClickError(), "");
+  EXPECT_EQ(ClickError(), "");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Arguments, (std::vector<std::string>{"-page", "1"}));
+  EXPECT_EQ(calls[1].Arguments, (std::vector<std::string>{"-page", "2"}));
+}
+
+TEST_F(UrlLab, ClickingAgainAfterAFailedLaunchLaunchesAndClicks) {
+  recorder->OpenResult = false;
+  lab->SetURL("https://example.org/");
+  EXPECT_NE(ClickError(), "");
+  recorder->OpenResult = true;
+  EXPECT_EQ(ClickError(), "");
+  ASSERT_EQ(calls.size(), 2u);
+  // The failed attempt raised no click, so the second one still sees none.
+  EXPECT_EQ(calls[1].ClicksBefore, 0);
+  EXPECT_EQ(clicks, 1);
+  // The same with a program; its launches see the one click of the web address.
+  recorder->StartResult = ENOENT;
+  lab->SetURL("/opt/tools/viewer.exe");
+  EXPECT_NE(ClickError(), "");
+  recorder->StartResult = 0;
+  EXPECT_EQ(ClickError(), "");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].ClicksBefore, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UrlLab, ActiveFontOnlyWhileThePointerIsOverAnEnabledLabel) {
